The column table tests check which force and axis rows appear, but they never type a force or an axis offset into its cell. A limit that rejects a tension force, or a shear saved to the wrong direction, could slip through. Please cover typed axial force, moment and shear on a rectangle, typed shear on a circle, typed offsets while unlocked, and offsets closed to editing once locked.

The axis test ends by typing "c" into row 4 and finding it in szAxisY. That is the one edit made around there, and it goes to a label. Just above it, the first offset cell is only checked for a state other than 2, which says that the cell is not read-only but not that a number typed into it arrives in fAxisYPos. The force checks that end right before this test close on a lower limit of -1000000, so they too look at a property of the cell. What matters to the engineer is the whole path: the text is accepted, and the right member of CZhuJMData changes.

I go through CommitText, because it is the same entry the window uses and it applies the cell state, the parsing and the limits before it writes. Comparing BoundAddress alone would be shorter, but a cell can have the right address and still refuse a negative number because its limit is too tight. I leave out texts beyond the limits: the grid also reports such a refusal in a message box, and that behaviour belongs to the grid's own tests rather than to these tables.

For forces I add a separate test that starts from a rectangle with fM2 5, fV1 300 and fV2 200. Typing "-1500", "-250.5" and "420" into rows 1 to 3 must give fN -1500, fM1 -250.5 and fV2 420, while fM2 and fV1 stay at 5 and 300. The negative values are deliberate, since tension and the opposite bending sense are legitimate input. The shape then becomes a circle and the table is refilled. Now "180" in the same row 3 must land in fV1, and fV2 must still be 420. A shear row wired to the same variable for both shapes fails one half of this test. I also check fN again at that point, because the refill must not disturb what was typed.

For the axes, the existing test already has an unlocked table at its end, so I continue from there instead of building another one. Today the sequence stops with szAxisY equal to "c" and no offset typed. With the new checks, "150" in row 1 gives fAxisYPos 150 and "350" in row 2 gives fAxisXPos 350. The two different numbers matter: if the rows were swapped, equal values would hide it. Both lie well inside the default 1500 by 1500 section, so any limit taken from the section should probably accept them.

Finally I set nAxisLock back to 1, refill and ask IsCellEditable for both offset cells. I use that query rather than the raw state number, because it also takes the row and table state into account and is what decides whether the user may type. I do not assert the offset values after locking, because a locked position is meant to follow the section and the kept number is not promised. Only the tests change, and the existing checks remain as they are.

@@ -149,6 +149,33 @@
     EXPECT_EQ(limits->first, -1000000);
 }
 
+// A typed force goes, sign included, to the variable its row shows for the
+// shape; the forces not shown stay as given.
+TEST(SdColumnTableForces, EditsReachTheForceShown) {
+    CZhuJMData d;
+    d.fM2 = 5;
+    d.fV1 = 300;
+    d.fV2 = 200;
+    CTabHeZaiZhu t;
+    t.m_pData = &d;
+    t.UpdateTable();
+    ASSERT_TRUE(t.CommitText(1, 2, "-1500"));
+    ASSERT_TRUE(t.CommitText(2, 2, "-250.5"));
+    ASSERT_TRUE(t.CommitText(3, 2, "420"));
+    EXPECT_EQ(d.fN, -1500.0f);
+    EXPECT_EQ(d.fM1, -250.5f);
+    EXPECT_EQ(d.fV2, 420.0f);
+    EXPECT_EQ(d.fM2, 5.0f);
+    EXPECT_EQ(d.fV1, 300.0f);
+
+    d.nJMType = 1;  // the same row now edits the circle's shear
+    t.UpdateTable();
+    ASSERT_TRUE(t.CommitText(3, 2, "180"));
+    EXPECT_EQ(d.fV1, 180.0f);
+    EXPECT_EQ(d.fV2, 420.0f);
+    EXPECT_EQ(d.fN, -1500.0f);
+}
+
 TEST(SdColumnTableAxes, OffsetsLockAndLabels) {
     CZhuJMData d;
     d.szAxisX = "a";
@@ -171,6 +198,16 @@
     EXPECT_EQ(d.szAxisX, "轴B123456");
     ASSERT_TRUE(t.CommitText(4, 2, "c"));
     EXPECT_EQ(d.szAxisY, "c");
+
+    // Unlocked offsets can be typed; locking closes both cells again.
+    ASSERT_TRUE(t.CommitText(1, 2, "150"));
+    ASSERT_TRUE(t.CommitText(2, 2, "350"));
+    EXPECT_EQ(d.fAxisYPos, 150.0f);
+    EXPECT_EQ(d.fAxisXPos, 350.0f);
+    d.nAxisLock = 1;
+    t.UpdateTable();
+    EXPECT_FALSE(t.IsCellEditable(1, 2));
+    EXPECT_FALSE(t.IsCellEditable(2, 2));
 }
 
 }  // namespace column_geometry_table_test
